When a picture with transparent areas is exported, the composed image discards the transparency and shows whatever colour the transparent pixels hold, often black. Composed exports should show such areas on a white background, with partly transparent pixels blended into it, so that the result is readable.

ComposeExport begins by converting the picture to QImage::Format_RGB32, which has no alpha. The conversion drops the alpha value and does not blend the pixel with any background, so a fully transparent pixel turns into an opaque pixel of its stored colour. That stored colour is arbitrary, because no viewer that respects alpha displays it. The measuring window composes its picture through this function before export, so a loaded picture with an alpha channel is affected even when no measurements are drawn.

I want to do the blending where the RGB32 image is made. Then measurements are drawn over the finished background, and whatever format the composed image is encoded in gets the same pixels. Keeping an alpha format instead would change what ComposeExport returns and would probably not help JPEG, which has no transparency. White is the usual paper colour. A small helper converts as before, returns at once when hasAlphaChannel() is false, and otherwise fills the converted image with white and paints the picture over it. Filling the converted image, instead of constructing a blank one, keeps the metadata that the conversion carries over, such as text and device pixel ratio.

Take a Format_ARGB32 pixel with alpha 0 and colour 0, 0, 0. Today it comes out as opaque black, and with the helper it comes out as 255, 255, 255. A black pixel with alpha 128 is also plain black today, and it becomes a mid grey of about 127 in each channel. A red pixel with alpha 255 stays red either way.

The painter has to end before the image is returned, because a QImage should not be moved or copied while a QPainter is active on it. A null picture has no alpha channel, so it takes the early return and stays null. The caller's picture is only read. A test should pin the transparent and half-transparent pixels above, and check that a picture without an alpha channel composes to the same pixels as a plain RGB32 conversion.

@@ -8,6 +8,7 @@
 #include "measure/PictureExport.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <algorithm>
 #include <cctype>
 
@@ -42,6 +43,20 @@
 std::optional<std::string> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The picture as RGB32, its transparent parts laid on white. The conversion alone only drops the
+// alpha, which would bring out the colour stored under a transparent pixel, often black.
+QImage OnWhite(const QImage& picture) {
+  QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  if (!picture.hasAlphaChannel()) return opaque;
+  // Filling the converted image, not a blank one, keeps the picture's metadata.
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  // Ended here, since the image must not be moved or copied while it is painted on.
+  painter.end();
+  return opaque;
 }
 
 // Qt writes its screen density as the pHYs of every PNG: the chunk is replaced by the scale,
@@ -83,8 +98,8 @@
 
 QImage ComposeExport(const QImage& picture, const std::vector<Measurement>& measurements,
                      const PictureScale& scale, const ExportChoice& choice) {
-  // The conversion yields a new image, so drawing never touches the caller's picture.
-  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // The image is separate from the caller's picture, so drawing never touches that one.
+  QImage image = OnWhite(picture);
   if (choice.drawMeasurements)
     DrawMeasurements(image, measurements, scale, choice.unit, choice.decimalSeparator);
   // A bar needs a known scale, and ChooseScaleBar may still decline, for example for a picture of
